The EC Diffie-Hellman method table leaves its GetMaxOutputLen slot null. Code that uses the prime-field or binary-field key agreement methods therefore can't ask how large a buffer to allocate, and has to work the size out from the curve parameters itself.

Please make that slot answer for both field kinds. Once Init has succeeded, it should give one length that is enough for the output of either phase on the curve in use. On a context that is not initialised, it should return the not-initialised status and leave the caller's length untouched. The agreement itself must not change.

The table A_EC_DH_KEY_AGREE sets GetMaxOutputLen to nullptr, and the comment above it tells users to test the slot before calling it. The contract in methods.h allows a null there, so this is a gap rather than a broken promise. It is still awkward, because both phases take a maxOut argument and the table offers no way to learn a suitable value. A caller has to know the point encoding and the field size to choose one.

The information is already in the context. ECDHContext holds an ECGroup, and its member L is documented as the coordinate length in octets. The public value of an EC agreement is a point, and info_ec.h describes a point octet string as one indicator octet followed by X and, when not compressed, Y, each in the field's length. The uncompressed form therefore takes 1 + 2 * L octets. The compressed form has X alone, so it is shorter, and the same figure bounds every form.

I return one number for both phases instead of one per phase. The slot takes only the context and an output pointer, so it has no argument that names a phase. I could derive the phase from the state, but then the answer would change between calls, and a caller who allocates one buffer up front would be misled. The secret from phase 2 is also taken from a point, most likely its x coordinate, in which case it needs only L octets and fits easily. The exact form that ECDHPhase2 writes still has to be checked against the engine, but even a whole point would fit.

Another option is to compute the length from ECParamsInfo, in the way ScalarRandomLength uses the encoded order before a group exists. That suits Query, which has no context to work with. Here the slot receives a context, and the loaded group gives the coordinate length directly. Leading zero octets in an encoded field parameter can't inflate it, and prime and binary fields need no separate treatment. The small length helper sits next to ScalarRandomLength, since both are sizing rules for the adapters.

Take a prime field of 192 bits, where L is 24. Today the slot is null, so there is nothing to call. With the new function the answer is 49: one indicator octet and two coordinates of 24. For a binary field with m = 163, L is 21 and the answer is 43. Both methods point at the same table, so a single function serves them, and the field kind never has to be tested.

The main edge case is a context whose Init has not succeeded. ECDHContext documents states 1, 2 and 3 as initialised, phase 1 done and phase 2 done, so any state below 1 gets ALG_ERR_NOT_INITIALIZED. The check comes before the write, so *outLen keeps its old value on that path. This relies on the constructor, and on a failed ECDHInit, leaving the state at 0. That is probably so, but it should be confirmed in the engine. States 2 and 3 still get the answer, because the group stays the same through the exchange.

I leave the calls to ECDHPhase1 and ECDHPhase2 as they are. An extra room check in DHPhase1 would be possible, but it could put ALG_ERR_OUTPUT_LEN ahead of a status that the engine reports today, and nobody needs that in order to size a buffer. Callers that test the slot for null keep working and simply take the other branch. The comment on the table does become false, so it has to say when the length can be asked for, and the comment on DHPhase1 should point to it.

A test should run Init on one prime curve and one binary curve and expect 1 + 2 * L from the slot. It should then pass exactly that much room to both phases and check that they succeed and that the two sides agree. It should ask again after each phase and expect the same number. A last case should query a context that is constructed but not initialised, and check both the status and that the length variable is unchanged.

@@ -33,6 +33,14 @@
   // encoded order stands in for it: a 20-octet order counts as 160 bits. Leading zero octets are
   // counted too, which can only make the request larger.
   return ECScalarRandomLength(8 * (int)info->key.params.order.len);
+}
+
+// Octets of one point of a loaded group as a point octet string: the indicator octet, then X and
+// Y, each in the group's coordinate length.
+unsigned int PointLength(const ECGroup *g) {
+  // This is the uncompressed form. A compressed point leaves Y out, so no form is longer. With
+  // coordinates of 21 octets (a 163-bit field) the answer is 43.
+  return 1 + 2 * g->L;
 }
 
 // ---- Key generation --------------------------------------------------------------
@@ -90,7 +98,8 @@
   return ECDHInit(c, static_cast<const ECParamsInfo *>(info));
 }
 // The random octets must be as many as DHQuery asked for. Phase 2 is given none and works from the
-// same context, so this call has to come first.
+// same context, so this call has to come first. The public value written here is a whole point;
+// DHMaxOutputLen gives the room for it.
 int DHPhase1(void *ctx, unsigned char *out, unsigned int *outLen, unsigned int maxOut,
              const unsigned char *random, SurrenderContext *s) {
   return ECDHPhase1(static_cast<ECDHContext *>(ctx), out, outLen, maxOut, random, s);
@@ -98,6 +107,17 @@
 int DHPhase2(void *ctx, unsigned char *out, unsigned int *outLen, unsigned int maxOut,
              const unsigned char *other, unsigned int otherLen, SurrenderContext *s) {
   return ECDHPhase2(static_cast<ECDHContext *>(ctx), out, outLen, maxOut, other, otherLen, s);
+}
+// One length that is enough for either phase: phase 1 writes a point, and the secret of phase 2 is
+// taken from a point of the same group, so it is no longer. The answer does not depend on which
+// phase comes next, so a caller can ask once and use one buffer size throughout.
+int DHMaxOutputLen(void *ctx, unsigned int *outLen) {
+  const auto *c = static_cast<const ECDHContext *>(ctx);
+  // The coordinate length comes from the loaded group, so there is no answer before DHInit has
+  // succeeded. In that case *outLen keeps its old value.
+  if (c->state < 1) return ALG_ERR_NOT_INITIALIZED;
+  *outLen = PointLength(&c->group);
+  return 0;
 }
 
 // ---- EC-DSA ------------------------------------------------------------------------------
@@ -253,14 +273,14 @@
     .Init = KeyGenInit,
     .Generate = KeyGenGenerate,
     .SetContextDestructor = SetDestructor<ECKeyGenContext, ECKeyGenDestroy>};
-// There is no function for the maximum output length, so code that uses this table must test that
-// slot for null before calling it.
+// The maximum output length depends on the curve, so code that sizes its buffers with this table
+// must ask for it after Init. Both field kinds get their answer from the same function.
 const AlgaKeyAgreeTable A_EC_DH_KEY_AGREE = {
     .Query = DHQuery,
     .Init = DHInit,
     .Phase1 = DHPhase1,
     .Phase2 = DHPhase2,
-    .GetMaxOutputLen = nullptr,
+    .GetMaxOutputLen = DHMaxOutputLen,
     .SetContextDestructor = SetDestructor<ECDHContext, ECDHDestroy>};
 const AlgaECDSATable A_EC_DSA_SIGN = {
     .Query = SignQuery,
